The firmware update tests say too little about what reaches the server. When the controller declines a package, they only count downloads, so the wrong method or damaged bytes would pass. The claim that the boot loader never asks the controller rests on an image for which no member sends request 860. Please make these tests check the full content of such downloads. Also cover a boot loader update with a package the controller would accept, boot loader images of several lengths, and an update repeated successfully after a server failure with progress dialogs on.

The tests around the update members have one place that looks closely at a download. The loop over `cases` compares the method, image, identifier, speed and minimum build that the server recorded. The tests that script the controller's answers look only at `Downloads().size()`. That count shows that some call arrived, but not which call it was or what it carried.

Take the answer 1062 for `DoUpdateFPGA`. At present the test expects `S_OK` and one download, and it would be just as content if the control called `updateFirmwareMemory` or passed on half the file. With the new lines the same input must produce `updateFPGAMemory`, the bytes of the package, identifier 41, and zero for both speed and build.

The second loop has a weaker spot, because it makes two calls and then compares one total. For the answer 1053 it expects a total of 1. That total would also be reached if `DoUpdateFirmware` sent a download despite raising the error and `DoUpdateAndProgramFirmware` sent none. I check after each call and clear the record in between, so for 1053 the first call must leave nothing and the second must leave exactly its own download.

The boot loader comment is the most misleading part. `RequestsOf(860)` is checked once, after all six members have run with the same image, and it is empty for all of them. The check therefore cannot tell the boot loader from the members that do consult the controller. It is still a true statement about this image, so I keep it and correct its comment.

What proves the boot loader's behaviour is a file the controller would take. The new test first gives the package to `DoUpdateFPGA`, which must store it on the controller and leave the server alone. It then makes the controller answer 1053 to its file requests and gives the same file to `DoUpdateBootloader`. If that member asked, the request would be counted and the cancel would probably be raised. Instead I expect `S_OK`, a count of 0, and one `updateBootloaderMemory` call with the package's bytes.

To count requests I need a hook in the controller's `intercept`. Both existing loops install nearly the same lambda, which answers keywords 860 to 866 with a code and returns 0 for the rest. I move that into `AnswerFileRequests`, which keeps the same bounds and return values and also resets and increments `fileRequests`. A second hook with its own bounds could drift away from the first, so a single one is better.

The counter also sharpens the answer cases. A package given to `DoUpdateFPGA` or `DoUpdateFirmware` should be offered to the controller first, so I expect a count above zero whatever the answer is. I do not demand an exact number. How many requests a file download takes is the sequencer's business, and a cancelled one probably takes fewer than a complete one.

For the record comparison I use a free function, `ExpectOnlyDownload`, which takes an expected `Download`. `FakeVornServer::Download` already has defaults of -1 for the identifier and 0 for speed and build. A boot loader expectation therefore only names its method and image, and the defaults state that it has no identifier. The table in the first test can hold the same type instead of repeating its fields, and all six members keep the five comparisons they have now.

I considered checking only the method in the answer tests, which would be shorter. The image matters just as much, though, because the fallback hands over a file that the controller has already been offered. The server should get the file as it lies on disk. This relies on the control not stripping a package header before the fallback, which is probably so, since the first test already expects the file's bytes unchanged.

In the second loop I give `DoUpdateAndProgramFirmware` a speed of 57600 and a minimum build of 12 in place of two zeros. Zeros equal the defaults of `Download`, so they could not show whether the arguments survive the fallback. The first test already expects these two values to arrive unchanged, so the expectation is consistent with it. I do not require a request count for this member, because its documented rule is simply that it goes to the server on any answer.

Image length is another gap, because the first test uses only one fixture image. I add boot loader images of 1, 4096 and 70001 bytes. Each byte is `i * 7 + i / 256`, cut to eight bits. Byte 0 is 0, byte 1 is 7 and byte 256 is 1, so neighbouring blocks of 256 bytes differ and a repeated or swapped block would show. The longer two contain every byte value, including zero and line ends. I use the boot loader here because it does not involve the controller's view of the file.

The progress test covers a server that fails with 1044. Nothing in it shows that the window also goes when the server succeeds, or that a failed attempt leaves the control able to start another. I move the body of its download callback into `ReportProgressTo` without changing its checks, and the existing test keeps its exact list of window texts.

The new repeat test runs the failure first and then the success, with a fresh `RecordingToolsHost` for each round so that window 0 always belongs to the current attempt. Both rounds must end with no progress thread, a destroyed window and one complete `updateCommsFirmwareMemory` download. I leave the texts out of the success round, because a successful finish might add a closing text and the present checks say nothing about that.

For the serial drive I extend the method check to the image, which is the single byte x, and to zero speed and build. I leave the identifier out there, because whether that fixture's server hands out the same cookie still has to be checked. Only the tests change, so what callers of the control get is unaffected. The main thing to watch is that the package expectations really hold for the current fallback.

@@ -35,6 +35,19 @@
     return file;
 }
 
+using Download = FakeVornServer::Download;
+
+// Exactly one download reached the server, and every part of it is the expected one.
+void ExpectOnlyDownload(const Download& expected, const std::vector<Download>& downloads, const std::string& what) {
+    ASSERT_EQ(1u, downloads.size()) << what;
+    const Download& d = downloads.front();
+    EXPECT_EQ(expected.method, d.method) << what;
+    EXPECT_EQ(expected.image, d.image) << what;
+    EXPECT_EQ(expected.id, d.id) << what;
+    EXPECT_EQ(expected.baudRate, d.baudRate) << what;
+    EXPECT_EQ(expected.minBuild, d.minBuild) << what;
+}
+
 class FirmwareUpdateMembersTest : public ScriptedControlTest {
 protected:
     std::string Write(const char* name, const FileBytes& bytes) {
@@ -43,7 +56,30 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
-    std::vector<FakeVornServer::Download>& Downloads() { return f.server->downloads; }
+    std::vector<Download>& Downloads() { return f.server->downloads; }
+    // The controller answers every file request with the code; fileRequests counts them from zero.
+    void AnswerFileRequests(int16_t answer) {
+        fileRequests = 0;
+        controller->intercept = [this, answer](const ScriptedController::Request& r) -> int16_t {
+            if (r.keyword < 860 || r.keyword > 866) return 0;
+            ++fileRequests;
+            return answer;
+        };
+    }
+    // While the server works the window is up, and only this control's progress is shown in it.
+    void ReportProgressTo(RecordingToolsHost& host) {
+        f.server->duringDownload = [this, &host](const Download& d) {
+            ASSERT_NE(nullptr, f.control->GetProgressThread());
+            ASSERT_TRUE(host.WaitFor([](const RecordingToolsHost& h) { return h.WindowCount() == 1 && h.Window(0).shows == 1; }));
+            f.server->Fire(ev::percentageCallBack, {Variant(LONG{99}), Variant(FLOAT{10})});  // another client's
+            f.server->Fire(ev::percentageCallBack, {Variant(d.id), Variant(FLOAT{50})});
+            EXPECT_TRUE(host.WaitFor([](const RecordingToolsHost& h) { return h.Window(0).texts.size() == 2; }));
+        };
+    }
+
+    // The callback cookie the server gives the control.
+    static constexpr LONG kCookie = 41;
+    int fileRequests = 0;
 
     fs::path folder = vm::testing::MakeTempFolder("update");
     // An image the classic controller's file download does not take as a package (it answers
@@ -56,17 +92,16 @@
     struct Case {
         const char* member;
         std::vector<Variant> extra;
-        const char* method;
-        LONG id, baudRate;
-        SHORT minBuild;
+        Download expected;
     };
     const Case cases[] = {
-        {"DoUpdateFirmware", {}, "updateFirmwareMemory", 41, 0, 0},
-        {"DoUpdateFirmwareAtSpeed", {Variant(LONG{115200})}, "updateFirmwareMemorySpeed", 41, 115200, 0},
-        {"DoUpdateAndProgramFirmware", {Variant(LONG{57600}), Variant(SHORT{12})}, "updateAndProgramFirmware", 41, 57600, 12},
-        {"DoUpdateBootloader", {}, "updateBootloaderMemory", -1, 0, 0},
-        {"DoUpdateFPGA", {}, "updateFPGAMemory", 41, 0, 0},
-        {"DoUpdateCommsFirmware", {}, "updateCommsFirmwareMemory", 41, 0, 0},
+        {"DoUpdateFirmware", {}, {"updateFirmwareMemory", image, kCookie}},
+        {"DoUpdateFirmwareAtSpeed", {Variant(LONG{115200})}, {"updateFirmwareMemorySpeed", image, kCookie, 115200}},
+        {"DoUpdateAndProgramFirmware", {Variant(LONG{57600}), Variant(SHORT{12})},
+         {"updateAndProgramFirmware", image, kCookie, 57600, 12}},
+        {"DoUpdateBootloader", {}, {"updateBootloaderMemory", image}},
+        {"DoUpdateFPGA", {}, {"updateFPGAMemory", image, kCookie}},
+        {"DoUpdateCommsFirmware", {}, {"updateCommsFirmwareMemory", image, kCookie}},
     };
     // Without progress dialogs no progress window runs while the server works.
     f.server->duringDownload = [&](const FakeVornServer::Download&) { EXPECT_EQ(nullptr, f.control->GetProgressThread()); };
@@ -75,16 +110,25 @@
         std::vector<Variant> args = {Variant(file)};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ASSERT_EQ(S_OK, Call(c.member, vm::com::CallArgs(args.data(), args.size()))) << c.member;
-        ASSERT_EQ(1u, Downloads().size()) << c.member;
-        const auto& d = Downloads()[0];
-        EXPECT_EQ(c.method, d.method);
-        EXPECT_EQ(image, d.image);
-        EXPECT_EQ(c.id, d.id) << c.member;
-        EXPECT_EQ(c.baudRate, d.baudRate) << c.member;
-        EXPECT_EQ(c.minBuild, d.minBuild) << c.member;
-    }
-    // The boot loader never asks the controller.
+        ExpectOnlyDownload(c.expected, Downloads(), c.member);
+    }
+    // None of the members sends the controller request 860 for this image.
     EXPECT_TRUE(controller->RequestsOf(860).empty());
+}
+
+TEST_F(FirmwareUpdateMembersTest, TheBootLoaderGoesToTheServerEvenAsAPackageTheControllerTakes) {
+    const FileBytes package = PackagedFile("boot", {1, 2, 3});
+    const std::string file = Write("boot.pkg", package);
+    // Another member's update with the same file ends at the controller.
+    ASSERT_EQ(S_OK, Call("DoUpdateFPGA", {Variant(file)}));
+    ASSERT_NE(nullptr, controller->FindFile("boot"));
+    ASSERT_TRUE(Downloads().empty());
+
+    // The boot loader never asks the controller, which would cancel.
+    AnswerFileRequests(1053);
+    EXPECT_EQ(S_OK, Call("DoUpdateBootloader", {Variant(file)}));
+    EXPECT_EQ(0, fileRequests);
+    ExpectOnlyDownload({"updateBootloaderMemory", package}, Downloads(), "DoUpdateBootloader");
 }
 
 TEST_F(FirmwareUpdateMembersTest, APackageTheControllerTakesNeverReachesTheServer) {
@@ -104,7 +148,8 @@
 }
 
 TEST_F(FirmwareUpdateMembersTest, AComponentUpdateRaisesWhatTheControllerAnswersOtherThanNotHere) {
-    const std::string file = Write("part.pkg", PackagedFile("part", {1, 2, 3}));
+    const FileBytes package = PackagedFile("part", {1, 2, 3});
+    const std::string file = Write("part.pkg", package);
     struct Case {
         int16_t answer;
         HRESULT raised;
@@ -115,22 +160,45 @@
     for (const Case c : {Case{1053, Raised(1053), 0}, Case{1191, Raised(1191), 0}, Case{1062, S_OK, 1},
                          Case{1215, S_OK, 1}, Case{1029, S_OK, 1}}) {
         Downloads().clear();
-        controller->intercept = [&](const ScriptedController::Request& r) -> int16_t {
-            return r.keyword >= 860 && r.keyword <= 866 ? c.answer : 0;
-        };
+        AnswerFileRequests(c.answer);
         EXPECT_EQ(c.raised, Call("DoUpdateFPGA", {Variant(file)})) << c.answer;
+        EXPECT_GT(fileRequests, 0) << c.answer;
         EXPECT_EQ(c.downloads, Downloads().size()) << c.answer;
+        // The server gets the whole file, as it was offered to the controller.
+        if (c.downloads != 0) {
+            ExpectOnlyDownload({"updateFPGAMemory", package, kCookie}, Downloads(),
+                               "DoUpdateFPGA after " + std::to_string(c.answer));
+        }
     }
     // The firmware member falls back on 1029 too; the member that programs goes to the server on
     // any answer.
     for (int16_t answer : {int16_t{1029}, int16_t{1053}}) {
         Downloads().clear();
-        controller->intercept = [&](const ScriptedController::Request& r) -> int16_t {
-            return r.keyword >= 860 && r.keyword <= 866 ? answer : 0;
-        };
+        AnswerFileRequests(answer);
+        const std::string after = " after " + std::to_string(answer);
         EXPECT_EQ(answer == 1029 ? S_OK : Raised(1053), Call("DoUpdateFirmware", {Variant(file)}));
-        EXPECT_EQ(S_OK, Call("DoUpdateAndProgramFirmware", {Variant(file), Variant(LONG{0}), Variant(SHORT{0})}));
-        EXPECT_EQ(answer == 1029 ? 2u : 1u, Downloads().size()) << answer;
+        EXPECT_GT(fileRequests, 0) << answer;
+        if (answer == 1029) {
+            ExpectOnlyDownload({"updateFirmwareMemory", package, kCookie}, Downloads(), "DoUpdateFirmware" + after);
+        } else {
+            EXPECT_TRUE(Downloads().empty()) << answer;
+        }
+
+        Downloads().clear();
+        EXPECT_EQ(S_OK, Call("DoUpdateAndProgramFirmware", {Variant(file), Variant(LONG{57600}), Variant(SHORT{12})}));
+        ExpectOnlyDownload({"updateAndProgramFirmware", package, kCookie, 57600, 12}, Downloads(),
+                           "DoUpdateAndProgramFirmware" + after);
+    }
+}
+
+TEST_F(FirmwareUpdateMembersTest, ABootLoaderImageReachesTheServerByteForByte) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{70001}}) {
+        Downloads().clear();
+        // Every byte value in the longer images, and no two neighbouring blocks of 256 alike.
+        FileBytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        EXPECT_EQ(S_OK, Call("DoUpdateBootloader", {Variant(Write("boot.bin", bytes))})) << size;
+        ExpectOnlyDownload({"updateBootloaderMemory", bytes}, Downloads(), std::to_string(size) + " bytes");
     }
 }
 
@@ -161,17 +229,29 @@
     f.control->SetShowProgressDialogs(TRUE);
     const std::string file = Write("image.bin", image);
     f.server->downloadResult = FakeVornServer::HostError(1044);
-    f.server->duringDownload = [&](const FakeVornServer::Download& d) {
-        ASSERT_NE(nullptr, f.control->GetProgressThread());
-        ASSERT_TRUE(host.WaitFor([](const RecordingToolsHost& h) { return h.WindowCount() == 1 && h.Window(0).shows == 1; }));
-        f.server->Fire(ev::percentageCallBack, {Variant(LONG{99}), Variant(FLOAT{10})});  // another client's
-        f.server->Fire(ev::percentageCallBack, {Variant(d.id), Variant(FLOAT{50})});
-        EXPECT_TRUE(host.WaitFor([](const RecordingToolsHost& h) { return h.Window(0).texts.size() == 2; }));
-    };
+    ReportProgressTo(host);
     EXPECT_EQ(Raised(1044), Call("DoUpdateCommsFirmware", {Variant(file)}));
     EXPECT_EQ(nullptr, f.control->GetProgressThread());
     EXPECT_EQ((std::vector<std::string>{"Updating Comms Firmware", "Progress : 50%"}), host.Window(0).texts);
     EXPECT_TRUE(host.Window(0).destroyed);
+}
+
+TEST_F(FirmwareUpdateMembersTest, AnUpdateRepeatedAfterAFailureSendsTheImageAgainWithItsOwnWindow) {
+    f.control->SetShowProgressDialogs(TRUE);
+    const std::string file = Write("image.bin", image);
+    for (const bool fails : {true, false}) {
+        Downloads().clear();
+        RecordingToolsHost host;
+        ScopedToolsWindowHost installed(host);
+        ReportProgressTo(host);
+        f.server->downloadResult = fails ? FakeVornServer::HostError(1044) : S_OK;
+        EXPECT_EQ(fails ? Raised(1044) : S_OK, Call("DoUpdateCommsFirmware", {Variant(file)}));
+        // The window goes with the download, however it ended.
+        EXPECT_EQ(nullptr, f.control->GetProgressThread()) << fails;
+        EXPECT_TRUE(host.Window(0).destroyed) << fails;
+        ExpectOnlyDownload({"updateCommsFirmwareMemory", image, kCookie}, Downloads(),
+                           fails ? "the failed update" : "the repeated update");
+    }
 }
 
 TEST_F(FirmwareUpdateMembersTest, FilesMoveBetweenThePCAndTheControllersFileSystem) {
@@ -281,7 +361,11 @@
     f.server->duringDownload = nullptr;
     EXPECT_EQ(S_OK, Call("DoUpdateFPGA", {Variant(file.string())}));
     ASSERT_EQ(1u, f.server->downloads.size());
-    EXPECT_EQ("updateFPGAMemory", f.server->downloads[0].method);
+    const Download& d = f.server->downloads[0];
+    EXPECT_EQ("updateFPGAMemory", d.method);
+    EXPECT_EQ(FileBytes{'x'}, d.image);
+    EXPECT_EQ(0, d.baudRate);
+    EXPECT_EQ(0, d.minBuild);
 }
 
 }  // namespace
